The status bar's date and day name are set when the bar is filled and then stay put. A client left open past midnight goes on showing yesterday's date. The date panel should move to the new day by itself within about a minute, so users can trust the date shown while they work.

UpdateStatusBar writes the account name, the date and the user into panels 0 to 2. The date comes from QDate::currentDate() at the moment of the call, and nothing in the function arranges for it to be read again. The function is probably called only while the main window is being set up, so the text stays as it was at login. If the bar is filled on 2024-01-28, panel 1 reads "2024-01-28 星期日", and it still reads that the next morning. With a repeating check it turns to "2024-01-29 星期一" within about a minute of midnight.

I keep the date text in a small lambda that runs at once, as today, and again on each timeout of a QTimer owned by the window. Connecting the timer to UpdateStatusBar itself would also work, but it would rewrite the account and user panels every minute, although only the date depends on the clock. A single shot aimed at midnight would wake less often. However, it would have to be re-armed each day, and it would fire at the wrong moment after the computer sleeps or its clock is corrected. A fixed interval of 60 * 1000 milliseconds handles both cases without any date arithmetic, and writing one short label that often costs next to nothing.

UpdateStatusBar could be called more than once, and each call must not leave another timer behind. The timer therefore carries an object name, and it is made only when the window has no child timer of that name. Because the window is both its parent and the context of the connection, the timer ends with the window and cannot write to a panel that is gone.

The first text is still written synchronously, which matters because a test compares StatusPanel(1) with StatusDateText for the current date. A further test could put a stale text into that panel, emit the timer's timeout and expect today's text back. It could also check that panels 0 and 2 are untouched by the timeout.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +56,9 @@
 constexpr int kPanelWidths[4] = {180, 100, 200, 50};
 // Panels 0 to 2 are centred; panel 3, at index kCenteredPanels, is left-aligned.
 constexpr int kCenteredPanels = 3;
+// How often the date panel is set from the clock, in milliseconds: a new day shows within about a
+// minute.
+constexpr int kDateCheckMs = 60 * 1000;
 
 // Turns the UTF-8 narrow constants (DayNames, kNotProvided, table names) into QString.
 QString u8(const char* text) { return QString::fromUtf8(text); }
@@ -326,7 +330,17 @@
 void TfrmMain::UpdateStatusBar() {
     const TSystemFunctionRight& right = global_.Right;
     panels_[0]->setText(identity_.accountName);
-    panels_[1]->setText(StatusDateText(QDate::currentDate()));
+    const auto showDate = [this] { panels_[1]->setText(StatusDateText(QDate::currentDate())); };
+    showDate();
+    // The window can stay open past midnight, so a timer keeps the date current. It is made once,
+    // however often this function runs.
+    const QString timerName = QStringLiteral("DateTimer");
+    if (!findChild<QTimer*>(timerName)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        connect(timer, &QTimer::timeout, this, showDate);
+        timer->start(kDateCheckMs);
+    }
     // Shows "code - name", or the code alone when the name is empty.
     panels_[2]->setText(right.UserName.isEmpty() ? right.UserCode : right.UserCode + QStringLiteral(" - ") + right.UserName);
 }
